The font search tests leave parts of the folder choice unchecked and mix unrelated rules in one test. In the fixed data, IPAPGothic is the one Japanese family whose folder is expected. The rule that folders follow the order of the fonts is tried with one order, and an empty choice is not tried while the user has set JUCE_FONT_PATH. The cases for writing that variable also depend on what the previous case left behind. Please cover these cases and give each rule a test of its own, so that a failure names the rule that broke. Keep the present expectations.

The tests for FontSearchFolders cover two things: which folders `choose` returns for a list of fonts, and when `apply` writes them to JUCE_FONT_PATH. Both matter at start-up, because a folder that is wrongly left out means a face the interface can no longer find. The present expectations are sound, but they sit close together in long test bodies, and some documented rules are checked for a single example.

The first problem is grouping. The check without Liberation Sans, the check without any family of the library's list, and the check for a semicolon in a folder stand in the same test body. These are three separate rules. The `EXPECT_` macros let the test continue, so no check is skipped, but the test name in a failure report says nothing about which rule broke. I give the missing sans-serif family and the semicolon a test each and move their expectations there as they are.

The second problem is the Japanese faces. The fixed data uses only IPAPGothic, while `ApplicationTypeface::japaneseFamilies()` returns a list of them. If `choose` ignored one of the other families, the fixed data would not reveal it. The comparison with the installed fonts could probably reveal it only on a machine that has that family. I therefore loop over the list and hand `choose` a pair of fonts each time: DejaVu Sans in `/fonts/dejavu` and the family in `/fonts/japanese`. Each pair must give exactly those two folders, in that order.

The sans-serif font in that pair is necessary. A Japanese family on its own gives an empty list, since the library's default face would then come from all the fonts, and the existing check with Nimbus Sans and IPAPGothic already says so. The loop also needs protection against an empty family list, because it would then pass without checking anything. An `ASSERT_FALSE` on `families.isEmpty()` covers that, and the family name is streamed into the message so that a failure identifies the entry.

I take the names from `japaneseFamilies()` and do not copy them into the test. A copied list would have to be kept in step by hand, and a family added later would go unchecked. The folder and file name in the pair are invented, which should be harmless, because the existing checks also use made-up paths under `/fonts` and `choose` receives nothing but strings.

The order of the folders is part of the documented behaviour: they come in the order of the fonts given. One order alone cannot tell this rule from a fixed order that happens to agree. Reversing the shared table is the simplest second input. It must give `/fonts/ipa`, `/fonts/liberation`, `/fonts/dejavu`, whereas an implementation that sorted the folders alphabetically would put `/fonts/dejavu` first and fail. I also add the table without IPAPGothic, which must give `/fonts/dejavu` and `/fonts/liberation`: a machine without a Japanese face is still narrowed.

Two edge cases belong with the empty result. With no fonts at all, no sans-serif family is installed, so `choose ({})` must be empty. For the semicolon, the present case puts DejaVu Sans in `/fonts/a;b`. I add the same folder for IPAPGothic, taking its normal entry out of the table first. The sans-serif folders could still be named there, so an implementation that merely skipped the unusable folder would return them and lose the Japanese face silently. The expected answer is an empty list. I leave out a semicolon in the folder of an unwanted font, because neither the header nor the present checks say what should happen then.

The comparison with the installed fonts looks in one direction: a family in use must have a file in a chosen folder. Nothing there would object to a chosen folder that holds no installed font. I add that direction directly after the assertion that the choice is not empty. Both directions need the parent folder of a font file, so I put that expression into a small helper, `folderOf`, and use it in the existing lambda too. The comparison made in that lambda stays the same.

The tests of `apply` have a different weakness, which is shared state. The body sets the variable, clears it, lets `apply` write it and clears it again, and a comment has to explain why the second clearing is needed. I split this into three tests, each with its own `ScopedEnvironment`, which restores the former value when the test ends. The comment then has no purpose and goes. The two folders move to a constant, `foldersToApply`, because two of the tests use them.

The split makes room for two further cases. With JUCE_FONT_PATH set to `/home/user/fonts`, the present lines check that a list of two folders leaves that value alone, but they try the empty list only after clearing the variable. An `apply` that removed the variable for an empty list would pass today. The new lines call `apply ({})` while the user's value is set and expect `/home/user/fonts` again, so that mistake would fail.

The other case is a second call. The comment that I remove states that a value written by `apply` would count as one the user set, yet no expectation checks it. The new lines write `foldersToApply` first, then apply `/fonts/dejavu` and `/fonts/ipa`, and expect the variable to still hold the first two folders joined by a semicolon. This follows from the header, which says the variable is written unless it is already set, and it records the behaviour as an expectation instead of a remark.

The comment at the top of the file counts a first, second and third test, which no longer fits once the bodies are split. I reword it to describe the tests by what they examine, so that a later test does not make it wrong again. The program's own code is not touched, and the former expectations all remain with the same inputs and results. What a reader of the test report notices is a longer list of test names.

@@ -1,9 +1,9 @@
 /*
  * Checks how the font search is narrowed to the folders that hold usable faces. The choice takes
  * pairs of family and file path and gives a list of folders, where an empty list means that the
- * search is not narrowed; applying the list writes it to JUCE_FONT_PATH. The first test uses a
- * fixed table of fonts, the second compares the choice with the fonts installed on the machine,
- * and the third checks when the variable is written.
+ * search is not narrowed; applying the list writes it to JUCE_FONT_PATH. The tests of the choice
+ * use made-up fonts, apart from one that compares it with the fonts installed on the machine; the
+ * tests of applying check when the variable is written.
  */
 #include "application/ScopedEnvironment.h"
 #include "application/gui/ApplicationTypeface.h"
@@ -27,6 +27,13 @@
     { "IPAPGothic", "/fonts/ipa/ipagp.ttf" },
 };
 
+const juce::StringArray foldersToApply { "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/ipafont-gothic" };
+
+juce::String folderOf (const FontSearchFolders::InstalledFont& font)
+{
+    return juce::File (font.second).getParentDirectory().getFullPathName();
+}
+
 std::vector<FontSearchFolders::InstalledFont> without (const juce::String& family)
 {
     // Works on a copy, since the tests share the table.
@@ -45,12 +52,41 @@
 
     EXPECT_EQ (FontSearchFolders::choose (without ("Liberation Sans")), juce::StringArray ({ "/fonts/dejavu", "/fonts/ipa" }));
 
+    EXPECT_EQ (FontSearchFolders::choose (without ("IPAPGothic")), juce::StringArray ({ "/fonts/dejavu", "/fonts/liberation" }));
+}
+
+TEST (FontSearchFoldersTest, TheFoldersFollowTheOrderOfTheFonts)
+{
+    const std::vector<FontSearchFolders::InstalledFont> reversedFonts (installedFonts.rbegin(), installedFonts.rend());
+    EXPECT_EQ (FontSearchFolders::choose (reversedFonts),
+               juce::StringArray ({ "/fonts/ipa", "/fonts/liberation", "/fonts/dejavu" }));
+}
+
+TEST (FontSearchFoldersTest, EachJapaneseFamilyKeepsItsFolder)
+{
+    const auto& families = x48061_application::ApplicationTypeface::japaneseFamilies();
+    ASSERT_FALSE (families.isEmpty());
+
+    // The sans-serif font is needed, since the search is not narrowed without one.
+    for (const auto& family : families)
+        EXPECT_EQ (FontSearchFolders::choose ({ { "DejaVu Sans", "/fonts/dejavu/DejaVuSans.ttf" },
+                                                { family, "/fonts/japanese/Face.ttf" } }),
+                   juce::StringArray ({ "/fonts/dejavu", "/fonts/japanese" }))
+            << family;
+}
+
+TEST (FontSearchFoldersTest, NothingIsLeftOutWithoutASansSerifFaceOfTheLibrary)
+{
     // Without a family of the library's list its choice would come from all
     // the fonts, so nothing may be left out.
     EXPECT_TRUE (FontSearchFolders::choose ({ { "Nimbus Sans", "/fonts/urw/NimbusSans-Regular.otf" },
                                               { "IPAPGothic", "/fonts/ipa/ipagp.ttf" } })
                      .isEmpty());
+    EXPECT_TRUE (FontSearchFolders::choose ({}).isEmpty()) << "no fonts at all";
+}
 
+TEST (FontSearchFoldersTest, NothingIsLeftOutWhenAFolderCannotBeNamed)
+{
     // A semicolon separates the folders in JUCE_FONT_PATH, so "/fonts/a;b" would be read as two
     // folders. The expected answer is an empty list, not a list without that one folder, because a
     // face would otherwise be lost silently.
@@ -58,6 +94,11 @@
     withMarkInFolder.emplace_back ("DejaVu Sans", "/fonts/a;b/DejaVuSans-Bold.ttf");
     EXPECT_TRUE (FontSearchFolders::choose (withMarkInFolder).isEmpty())
         << "a folder that the variable cannot name";
+
+    // The sans-serif folders can be named here, but the Japanese face would be lost.
+    auto withMarkInJapaneseFolder = without ("IPAPGothic");
+    withMarkInJapaneseFolder.emplace_back ("IPAPGothic", "/fonts/a;b/ipagp.ttf");
+    EXPECT_TRUE (FontSearchFolders::choose (withMarkInJapaneseFolder).isEmpty());
 }
 
 TEST (FontSearchFoldersTest, TheInstalledFacesTheInterfaceUsesLieInTheChosenFolders)
@@ -65,6 +106,10 @@
     const auto installed = FontSearchFolders::listInstalledFonts();
     const auto folders = FontSearchFolders::choose (installed);
     ASSERT_FALSE (folders.isEmpty()) << "install fonts-dejavu-core";
+
+    for (const auto& folder : folders)
+        EXPECT_TRUE (std::any_of (installed.begin(), installed.end(), [&] (const auto& font) { return folderOf (font) == folder; }))
+            << folder << " holds no installed font";
 
     // The faces this process's full font search chose: the default
     // sans-serif face and the Japanese one.
@@ -83,7 +128,7 @@
         {
             // A family may have several files in different folders; one of them in a chosen folder
             // is enough.
-            return font.first == family && folders.contains (juce::File (font.second).getParentDirectory().getFullPathName());
+            return font.first == family && folders.contains (folderOf (font));
         });
         EXPECT_TRUE (inChosenFolder) << family << " is not in " << folders.joinIntoString (";");
     }
@@ -92,17 +137,29 @@
 TEST (FontSearchFoldersTest, AFontPathTheUserSetIsKept)
 {
     test::ScopedEnvironment environment;
-    const juce::StringArray folders { "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/ipafont-gothic" };
     environment.set ("JUCE_FONT_PATH", "/home/user/fonts");
-    FontSearchFolders::apply (folders);
+    FontSearchFolders::apply (foldersToApply);
     EXPECT_STREQ (std::getenv ("JUCE_FONT_PATH"), "/home/user/fonts");
 
+    FontSearchFolders::apply ({});
+    EXPECT_STREQ (std::getenv ("JUCE_FONT_PATH"), "/home/user/fonts") << "an empty list does not clear it either";
+}
+
+TEST (FontSearchFoldersTest, TheFoldersAreWrittenWhenNoFontPathIsSet)
+{
+    test::ScopedEnvironment environment;
     environment.clear ("JUCE_FONT_PATH");
-    FontSearchFolders::apply (folders);
-    EXPECT_EQ (juce::String (std::getenv ("JUCE_FONT_PATH")), folders.joinIntoString (";"));
+    FontSearchFolders::apply (foldersToApply);
+    EXPECT_EQ (juce::String (std::getenv ("JUCE_FONT_PATH")), foldersToApply.joinIntoString (";"));
 
-    // The call before this one has set the variable itself. Without clearing it again, that value
-    // would count as one the user set, and the empty list would not be tested.
+    // The value written by the first call now counts as one the user set.
+    FontSearchFolders::apply (juce::StringArray ({ "/fonts/dejavu", "/fonts/ipa" }));
+    EXPECT_EQ (juce::String (std::getenv ("JUCE_FONT_PATH")), foldersToApply.joinIntoString (";"));
+}
+
+TEST (FontSearchFoldersTest, AnEmptyChoiceWritesNoFontPath)
+{
+    test::ScopedEnvironment environment;
     environment.clear ("JUCE_FONT_PATH");
     FontSearchFolders::apply ({});
     EXPECT_EQ (std::getenv ("JUCE_FONT_PATH"), nullptr) << "nothing to narrow: the whole search stays";
